Several address bar tests check that Return loads the right address, but only the test that picks an entry from the open list checks that it loads just once. After a confirmed composition, with a decoded address in the box, and for typed local paths, a Return that navigates twice to the same address still passes. Those three tests should also fail on a repeated navigation, by the same standard as the list test, and the typed path test should still name the path that failed. A doubled load is a real defect for the user and should not go unnoticed.

Four tests press Return in the address box and then look at what the engine received. The list test counts the Navigate2 calls first, waits until the count exceeds Before, runs PumpPending, and then requires exactly Before + 1. The composition, decoded address and typed path tests use the same wait, but go straight from it to LastCall("Navigate2")->Arg. They check that at least one navigation happened and where the last one went, but not how many there were.

The cause is the condition CallCount("Navigate2") > Before. It is right for a wait, because a wait has to end as soon as something arrives, but it sets no upper limit. LastCall cannot fill that gap, since two calls with the same address look the same as one. The wait also stops at the first call, so a second one still queued in the main loop has not been recorded when the test reads the result.

Take the decoded address test and suppose that Before is 1. If one Return calls Navigate2 twice with Encoded, the count becomes 3. Today 3 > 1 ends the wait, the last argument equals Encoded, and the test passes. With the stricter check the count is compared with Before + 1, which is 2, so 3 fails. A correct single call gives 2 and the expected argument, and passes.

The loop over typed paths has a further problem. Suppose that Before is 1 for the existing page and that its duplicate call is still queued when the first case ends with a count of 2. The second case may then take 2 as its own Before, and the late duplicate raises the count to 3 and satisfies the second wait. LastCall would hold the first page's path, and the failure would be blamed on the missing page. Draining the loop inside each case makes the first case see 3 where it expects 2, so the failure is reported for the path that caused it.

I could copy the PumpPending call and the count check into the three tests, but that repeats the same sequence four times, and this sequence is exactly what went out of step. I prefer one fixture helper, ExpectOneNavigation, which takes the page, the keys and the expected address, and counts, presses, waits, drains and compares. The list test uses it too, so its existing count and address checks stay in force and all four tests share one standard.

An ASSERT in a void helper returns only from that helper, as the comment on Keys already says. Inside ExpectOneNavigation I therefore wrap Keys in ASSERT_NO_FATAL_FAILURE, so a failed key press does not lead into a pointless wait. The list test wraps the helper in the same way, because its checks on Items() make sense only after a navigation. In the composition and decoded tests the helper is the last statement, so a plain call is enough. In the path loop I also use a plain call: when a navigation never arrives, the failure is still recorded, and the loop goes on to remove_all(Dir) instead of leaving the folder behind.

The path test currently streams Typed into its assertion. The helper knows only the address to load, which for the missing page is a search address, so I put SCOPED_TRACE(Typed) in the loop to keep the typed path in any failure message. The composition test keeps its own Before, because it still has to show that the confirming Return leaves the count unchanged.

There is a limit: PumpPending runs what is pending without waiting, so a duplicate started by a later timer could still escape. A fixed delay would slow every run and still prove little, so I accept the standard that the list test already applies. The new count checks should hold with the program as it is, because a committed address is probably handed to the main window once per Return. What the tests now pin down is one Return, one Navigate2, and the expected address.

@@ -36,6 +36,20 @@
   // An ASSERT inside this void helper ends only the helper, not the calling test. The key string
   // is streamed so a failure names the sequence that failed.
   void Keys(const std::string& Keys) { ASSERT_TRUE(PressKeys(Keys)) << Keys; }
+  // Presses Sequence, which ends with the Return that commits the box, and expects Page's engine to
+  // get one Navigate2 for it, to Url.
+  void ExpectOneNavigation(shell::TFrmWeb* Page, const std::string& Sequence, const std::string& Url) {
+    // Counted before the keys, because the page may already have called Navigate2 earlier.
+    const int Before = EngineOf(Page).CallCount("Navigate2");
+    ASSERT_NO_FATAL_FAILURE(Keys(Sequence));
+    ASSERT_TRUE(PumpUntil([&] { return EngineOf(Page).CallCount("Navigate2") > Before; }))
+        << "no navigation to " << Url;
+    // Drain whatever is still queued, so a second Navigate2 caused by the same Return is counted
+    // here and not taken for the answer to a later key press.
+    PumpPending();
+    EXPECT_EQ(EngineOf(Page).CallCount("Navigate2"), Before + 1);
+    EXPECT_EQ(EngineOf(Page).LastCall("Navigate2")->Arg, Url);
+  }
 };
 
 // Three entries; the expectations below show the Down presses end on the second one, b.
@@ -43,15 +57,8 @@
   shell::TFrmWeb* A = Tab(0);
   Box().SetItems({"http://a.example/", "http://b.example/", "http://c.example/"});
   FocusBox();
-  // Counted before the keys, because the fixture's start page may already have called Navigate2.
-  int Before = EngineOf(A).CallCount("Navigate2");
-  Keys("Down Down Down Return");
-  ASSERT_TRUE(PumpUntil([&] { return EngineOf(A).CallCount("Navigate2") > Before; }));
-  // Drain whatever is still queued, so a second Navigate2 caused by the same Return would be
-  // counted below.
-  PumpPending();
-  EXPECT_EQ(EngineOf(A).CallCount("Navigate2"), Before + 1);
-  EXPECT_EQ(EngineOf(A).LastCall("Navigate2")->Arg, "http://b.example/");
+  // The checks on the list below make sense only once the navigation has happened.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNavigation(A, "Down Down Down Return", "http://b.example/"));
   // The chosen entry is moved to the front, not copied there: the count stays 3.
   EXPECT_EQ(Box().Items().front(), "http://b.example/");
   EXPECT_EQ(Box().Items().size(), 3u);
@@ -89,11 +96,9 @@
   PumpPending();
   // Unchanged: the confirming Return must not have navigated.
   EXPECT_EQ(EngineOf(A).CallCount("Navigate2"), Before);
-  Keys("Return");
-  ASSERT_TRUE(PumpUntil([&] { return EngineOf(A).CallCount("Navigate2") > Before; }));
   // 中 is not an address, so it goes to the product's search page, with the word percent-encoded as
   // its UTF-8 bytes.
-  EXPECT_EQ(EngineOf(A).LastCall("Navigate2")->Arg, std::string(Site) + "/search.html?word=%E4%B8%AD");
+  ExpectOneNavigation(A, "Return", std::string(Site) + "/search.html?word=%E4%B8%AD");
 }
 
 TEST_F(AddressBarTest, ANewPagesAddressIsSelectedSoTypingReplacesIt) {
@@ -126,10 +131,7 @@
   // came.
   EXPECT_EQ(AddressText(), std::string(Site) + "/search.html?word=中文");
   FocusBox();
-  int Before = EngineOf(A).CallCount("Navigate2");
-  Keys("Return");
-  ASSERT_TRUE(PumpUntil([&] { return EngineOf(A).CallCount("Navigate2") > Before; }));
-  EXPECT_EQ(EngineOf(A).LastCall("Navigate2")->Arg, Encoded);
+  ExpectOneNavigation(A, "Return", Encoded);
 }
 
 TEST_F(AddressBarTest, ATypedPathIsLookedUpThenLoadedOrSearched) {
@@ -143,12 +145,12 @@
   const std::pair<std::string, std::string> Cases[] = {
       {Page, Page}, {Missing, shell::TProductSite(Site).SearchPage(Missing)}};
   for (const auto& [Typed, Loaded] : Cases) {
+    // Names the typed path in a failure; Loaded may be a search address instead.
+    SCOPED_TRACE(Typed);
     FocusBox();
     Box().set_text(Typed);
-    int Before = EngineOf(A).CallCount("Navigate2");
-    Keys("Return");
-    ASSERT_TRUE(PumpUntil([&] { return EngineOf(A).CallCount("Navigate2") > Before; })) << Typed;
-    EXPECT_EQ(EngineOf(A).LastCall("Navigate2")->Arg, Loaded);
+    // Not asserted, so the folder is removed below even when a navigation never comes.
+    ExpectOneNavigation(A, "Return", Loaded);
   }
   std::filesystem::remove_all(Dir);
 }
